Creating a database only checks, just before writing, that no other window or command holds the path's writer lock. Two processes creating an untitled database in the same folder can therefore pick the same number, and one replaces the other's new file. Creation should hold the writer lock while it writes. CreateUntitledCombinedFile should move on to the next number when a name is in use or has just been taken, instead of failing or overwriting. SuggestNewDatabaseName should pass over names in use, since creating them is refused. CreateEmptyCombinedFile must still refuse a path in use immediately, with the same message.

WriteEmpty asks WriterLock::IsLocked whether somebody holds the path, and if nobody does, it builds the bytes and calls WriteFileSafely. The answer describes only the moment of the question. Nothing keeps another process from taking the lock, or from starting its own creation, between that call and the end of the write.

The consequence is worst in CreateUntitledCombinedFile. Suppose two processes run it on an empty folder /tmp/kb. Both find that BaseNameTaken is false for Untitled1, both get false from IsLocked, and both write /tmp/kb/Untitled1.vnb. WriteFileSafely replaces an existing target, so the later write wins, and both callers receive the same path and believe the database is theirs. If the first one has already put something into its file, that content is lost.

There is a second problem in the same function. A name can be free on disk while its writer lock is held, for instance when the file of an open database has been deleted. Today the loop reaches Untitled1, finds no such file, and returns whatever WriteEmpty returns, which is an empty string and the "is in use" message. Untitled2 is never tried, although any number would do for this caller. The call in kb/database.cpp passes no error pointer, so there even the reason is lost.

SuggestNewDatabaseName has the matching gap. It tests only QFileInfo::exists, so with no Untitled.vnb on disk but its lock held, it proposes Untitled.vnb. The New command offers that proposal in its save prompt and passes the chosen name to CreateEmptyCombinedFile, which then refuses it. A proposal that is certain to be refused is not a useful one, and the lock state is cheap to ask for.

The fix is to hold the lock instead of only looking at it. WriterLock::Acquire exists for exactly this purpose, and with a wait of 0 milliseconds it answers at once, as IsLocked does now. I put it into a small helper, ClaimPath, which returns false and sets the existing message when the outcome is kInUse. WriteEmpty then does only the writing, and each public creator keeps the lock in a local unique_ptr, so it is released after the write on success and failure alike.

The two creators need different reactions to a path in use, and that is why the claim moves out of WriteEmpty. CreateEmptyCombinedFile was given one specific name, so it has to refuse and say why. CreateUntitledCombinedFile chose the name itself, so it can go on to the next number. If the claim stayed inside WriteEmpty, its empty return value would have to be told apart from a real write error, such as a full disk, on which trying further numbers makes no sense.

In the untitled loop the lock alone is not enough. The other process may have finished and released its lock between my BaseNameTaken call and my claim, in which case the claim succeeds although Untitled1.vnb now exists. So I repeat BaseNameTaken once the lock is held, and skip the number if the answer has changed. I keep the first check as well, because without it every taken number would cost a lock file created and removed just to discover that the name is gone.

That second check runs while my own lock file lies in the folder, so it must not count that file. The lock file is named "." plus the file name plus ".lock", so for Untitled1.vnb it is .Untitled1.vnb.lock. BaseNameTaken matches either the bare name or the name followed by a dot and anything, and both patterns start with the U. The lock file starts with a dot and does not match, even though hidden entries are included. This is easy to break later, so I record it in the comment above the function.

The outcome kFailed needs a decision. It means the lock file could not be made, for instance because the target folder is missing. Today such a call gets as far as WriteFileSafely and returns its error text. I let ClaimPath succeed without a lock in that case, so the write still runs and still supplies the reason. The write needs a temporary file in the same folder, so it will most likely fail too, and callers keep the message they get now.

Some examples show the difference. With the lock of /tmp/kb/Untitled1.vnb held and the folder otherwise empty, CreateUntitledCombinedFile returns an empty string today; afterwards it writes and returns /tmp/kb/Untitled2.vnb, whose trailer names "Untitled2.*". With the lock of Untitled.vnb held and no such file, SuggestNewDatabaseName returns Untitled.vnb today and Untitled2.vnb afterwards. In a folder without locks and competing processes, both functions choose the same names as before.

For SuggestNewDatabaseName I fold the unnumbered name into the loop as n equal to 1, so the combined test for file and lock stands in one place. The order stays Untitled.vnb first and then 2 to kMaxSuggestedNumber, which still makes 201 candidates, and the result is still empty when none is left. It asks IsLocked and does not claim anything, because a proposal may sit in a dialog for minutes or be discarded, and holding a lock for that long would block others for nothing.

Tests should take a WriterLock on Untitled1.vnb and expect Untitled2.vnb from CreateUntitledCombinedFile, take one on Untitled.vnb and expect Untitled2.vnb as the suggestion, and expect CreateEmptyCombinedFile to keep refusing a locked path with its message. One more should check that no lock file remains after a creation. Whether a lock held by the same process counts as in use depends on how WriterLock is implemented and still has to be checked; if it does not, the holder must be a child process. A program that ignores the writer lock can still create a file in the short moment after the second check, and this change does not try to cover that.

@@ -1,13 +1,16 @@
 /*
  * Builds the bytes of an empty database and writes them under a given or generated name. The bytes
  * are the empty tree file as the first member, followed by an encoded trailer with key 0. Both
- * creators go through WriteEmpty, which first refuses a path whose writer lock is held and then
- * writes with WriteFileSafely. SuggestNewDatabaseName only proposes a path and writes nothing.
+ * creators take the writer lock of the path with ClaimPath and hold it while WriteEmpty writes with
+ * WriteFileSafely, so that two processes never create the same database at once. A path in use is
+ * refused when the caller named it and passed over when the name is generated.
+ * SuggestNewDatabaseName only proposes a path and writes nothing.
  */
 #include "kb/combined_file_create.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <memory>
 
 #include "kb/combined_file_format.h"
 #include "kb/combined_file_trailer.h"
@@ -24,7 +27,9 @@
 constexpr int kMaxSuggestedNumber = 201;
 
 // Matches both the bare name and the name with any extension, hidden and system entries included.
-// So "Untitled3" counts as taken when only "Untitled3.dbf" exists.
+// So "Untitled3" counts as taken when only "Untitled3.dbf" exists. The writer lock file of a name
+// (".Untitled3.vnb.lock") starts with a "." and does not match, so a name can be tested while its
+// lock is held.
 bool BaseNameTaken(const QDir& folder, const QString& name) {
   return !folder
               .entryList({name, name + QStringLiteral(".*")},
@@ -32,17 +37,24 @@
               .isEmpty();
 }
 
-// Returns `path` on success and an empty string on any failure, the form both public creators
-// return directly.
+// Takes the writer lock of `path` into `lock` without waiting. Returns false when another process
+// holds it. When the lock file cannot be made at all, the claim succeeds without a lock: the
+// write that follows needs the same folder and reports the reason itself.
+bool ClaimPath(const QString& path, std::unique_ptr<WriterLock>& lock, QString* error) {
+  // Another window or command has that database open or is creating it: replacing it would make
+  // its next save overwrite the new one, or the other way round.
+  if (WriterLock::Acquire(path, 0, lock) == WriterLock::Outcome::kInUse) {
+    if (error)
+      *error = QStringLiteral("%1 is in use by another Vorlan window or vorlan-kb").arg(path);
+    return false;
+  }
+  return true;
+}
+
+// Writes the empty database to `path`, which the caller has claimed with ClaimPath. Returns `path`
+// on success and an empty string on any failure, the form both public creators return directly.
 QString WriteEmpty(const QString& path, const QString& trailerFileName, QString* error,
                    FileOps& ops) {
-  // Another window or command has that database open: replacing it would make its next save
-  // overwrite the new one, or the other way round.
-  if (WriterLock::IsLocked(path)) {
-    if (error)
-      *error = QStringLiteral("%1 is in use by another Vorlan window or vorlan-kb").arg(path);
-    return QString();
-  }
   const QByteArray bytes = EmptyCombinedFileBytes(trailerFileName);
   // WriteFileSafely takes unsigned bytes, so the QByteArray's storage is viewed as a span rather
   // than copied.
@@ -77,6 +89,9 @@
   // The extension is replaced, so "notes.txt" is written as "notes.vnb". The trailer stores only
   // the file name, without its folder.
   const QString path = WithExtension(fileName, cf::kCombinedExtension);
+  // Held until the file is written, so nobody can open or create it in between.
+  std::unique_ptr<WriterLock> lock;
+  if (!ClaimPath(path, lock, error)) return {};
   return WriteEmpty(path, QFileInfo(path).fileName(), error, ops);
 }
 
@@ -89,10 +104,16 @@
   for (int n = 1; n <= kMaxUntitledNumber; ++n) {
     const QString name = QStringLiteral("Untitled%1").arg(n);
     if (BaseNameTaken(dir, name)) continue;
+    const QString path = dir.filePath(name + QStringLiteral(".vnb"));
+    // Any free number will do, so a name in use is passed over and its error is not reported.
+    std::unique_ptr<WriterLock> lock;
+    if (!ClaimPath(path, lock, nullptr)) continue;
+    // Another process may have created this name and released its lock since the first test.
+    // While the lock is held, no other creator can do so.
+    if (BaseNameTaken(dir, name)) continue;
     // The trailer names "Untitled<N>.*" here, not the ".vnb" file name given to
     // CreateEmptyCombinedFile's trailer.
-    return WriteEmpty(dir.filePath(name + QStringLiteral(".vnb")), name + QStringLiteral(".*"),
-                      error, ops);
+    return WriteEmpty(path, name + QStringLiteral(".*"), error, ops);
   }
   if (error) *error = QStringLiteral("no free untitled name in %1").arg(folder);
   return {};
@@ -100,13 +121,13 @@
 
 QString SuggestNewDatabaseName(const QString& programFolder) {
   const QDir dir(programFolder);
-  const QString first = dir.filePath(QStringLiteral("Untitled.vnb"));
   // Only the ".vnb" path is tested here, unlike BaseNameTaken. The unnumbered name comes first,
-  // then 2 to 201, for 201 candidates in all.
-  if (!QFileInfo::exists(first)) return first;
-  for (int n = 2; n <= kMaxSuggestedNumber; ++n) {
-    const QString name = dir.filePath(QStringLiteral("Untitled%1.vnb").arg(n));
-    if (!QFileInfo::exists(name)) return name;
+  // then 2 to 201, for 201 candidates in all. A path whose writer lock is held counts as taken
+  // even when no file exists, because CreateEmptyCombinedFile would refuse it.
+  for (int n = 1; n <= kMaxSuggestedNumber; ++n) {
+    const QString path = dir.filePath(n == 1 ? QStringLiteral("Untitled.vnb")
+                                             : QStringLiteral("Untitled%1.vnb").arg(n));
+    if (!QFileInfo::exists(path) && !WriterLock::IsLocked(path)) return path;
   }
   return {};
 }
